The end-to-end meeting tests only end an uninterrupted recording by having the user stop it. The controller also promises to end a recording by itself 12 s after the call application lets go of the microphone. Nothing here checks that with real sound and a real program, so a user who hangs up and walks away relies on untested behaviour. Please cover a call that is hung up while it is being recorded. The recording should end unaided and no sooner than promised, and the meeting should be stored as done with both recordings whole and sent. Keep every existing check.

The offered-call test covers one complete path: a call application holds the microphone, the controller offers notes, the offer is accepted, and the recording runs for `recordSeconds`, which is 5 s. Then the test calls `controller.stop()` itself. That call stands for the user pressing stop, so whatever the controller does when a call ends without the user goes unobserved.

The controller's header makes a clear promise about that other ending. A recording ends on request, 12 s after the call application went quiet, or past two hours. The second case is probably the most common in practice, because people hang up and forget the notes. It also crosses the most real parts: the sound server's list of streams, the 2 s poll, the timeline and the end-of-meeting work.

The gap is easy to show with values. Suppose the quiet limit never fired at all. The present test would still record 5 s, call `stop()`, reach "done" and pass. Its wait while the call goes on only shows that the recording is not ended too early while the application still holds the microphone. It says nothing about what happens once the application has gone.

The new case therefore starts the same way, with both sides of the call sounding and a renamed recorder holding the microphone, and then destroys that recorder. `RenamedRecorder` records until it goes, so destroying it is what a hang-up looks like to the sound server. I hold it in a `std::unique_ptr`, so that `reset()` marks the exact moment, and I copy its path beforehand because the stored meeting is compared with it later.

Both tones keep playing after the hang-up, since `callSeconds` is 120. That is deliberate. The recording must end because the watched application released the microphone, not because the microphone or the output fell silent. It also means the two files should contain sound right up to the end, so their lengths can be checked as strictly as in the existing case.

For the timing I start a `QElapsedTimer` just before the recorder is destroyed and wait until `controller.recording()` is false. If the first poll to notice the hang-up comes 1.3 s later, the recording should end about 13.3 s after the hang-up, and the check against 11.9 s passes. If a fault ended the recording at that first poll, the measured time would be about 1.3 s and the check would fail. If the recording never ended, the wait would give up at 30 s and fail there.

The 0.1 s of tolerance follows the margin that the existing length check already allows. I do not add a tight upper bound. The poll adds up to about 2 s, and a loaded machine can delay both the sound server's notice and the event loop. The 30 s limit is enough to tell a late ending from a missing one without making the test fragile.

The tempting alternative is to move the `SkippingTimeline` forward, as the offer does for its first three polls. I reject it for this part. The meeting's length is measured on that timeline, whereas the recordings grow only in real time. With 1 s really recorded and 14 s skipped, the stored length would be about 15 s against a microphone file of about 1 s. The check that the file is at least the stored length minus 1 s would then compare 1 with 14 and fail. Waiting costs some 12 to 14 s, but it keeps the timeline and the files in agreement.

The steps up to an accepted offer are long and depend on their order. The stream has to be listed before the first poll, and then three skips of 2000 ms must lead from "idle" to "prompt" with nothing turning the event loop between them. Copying that into a second test would invite the two versions to drift apart, so I move it into the fixture as `recordOfferedCall`, with its checks intact: the phase after two polls, the prompt's name and path, the application's name on the current meeting, and the watched call.

I keep the wait for the sound server's list separate, as `discordListed`, because the existing test performs it before it constructs the controller. Folding it into the other helper would mean constructing the controller earlier. That is probably harmless, but there is no reason to alter the sequence of a passing test. The helper returns a `bool`, so each test asserts on it directly.

`recordOfferedCall` and `waitForDone` contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If a test called them plainly, it would carry on after a failed start and dereference an empty `controller.current()`. Both are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, and `recordOfferedCall`'s comment says so.

The final wait and the check of the recordings are shared in the same manner. `waitForDone` keeps the 60 s limit, the failure text and the comparison of the finished meeting's id. `expectKeptWhole` keeps the length bounds and the 0.2 peak for each side, including the participants' offset. The existing test still measures its own held time and still expects "processing" immediately after `stop()`. Its `held` timer now starts after a few in-memory checks, a delay that is negligible beside the 2 s its upper bound allows.

In the hang-up case I do not assert "processing" when the recording ends. The test learns of the ending from inside an event-loop wait, so the scripted work could in principle already have moved on. Waiting for "done" with the right id is the outcome that matters and does not race. After that the stored meeting is read back from disk, and its content, application name and path, recordings and sent files are all checked.

The twelve seconds get a named constant beside the other durations, with a comment saying what the figure means, since it repeats the controller's promise and should be easy to find if that promise changes. The comment at the top of the file also has to mention that a recording now ends in either of two ways.

@@ -2,8 +2,9 @@
 // meeting microphone on a FIFO-fed microphone and the participants' capture of the default
 // output of a private PulseAudio daemon, call detection of a renamed recorder holding that
 // microphone, then the transcription of both recordings and the summary through the
-// scripted relay on 127.0.0.1, up to a stored meeting marked "done". A recording program
-// killed midway leaves a meeting that loads as interrupted and whose retry completes it.
+// scripted relay on 127.0.0.1, up to a stored meeting marked "done". The user stops the
+// recording, or the call hung up ends it. A recording program killed midway leaves a
+// meeting that loads as interrupted and whose retry completes it.
 #include "audio/relay/relay_fixture.h"
 
 #include "meeting/call_apps.h"
@@ -44,6 +45,8 @@
 constexpr double recordSeconds = 5.0;
 // Long enough to outlast any test here, loaded machine included.
 constexpr double callSeconds = 120.0;
+// How long the watched application has let go of the microphone when its recording ends.
+constexpr double quietSeconds = 12.0;
 
 QJsonArray oneSegment(const QString &text)
 {
@@ -118,6 +121,58 @@
             << heard.join(u'\n').toStdString();
     }
 
+    // Waits until the sound server has listed the call's stream, for the first poll to see.
+    static bool discordListed()
+    {
+        const QList<CallApp> inCall{{QStringLiteral("com.hnc.discord"), QStringLiteral("Discord")}};
+        return QTest::qWaitFor([&] { return CallApps::usingMic() == inCall; }, 15000);
+    }
+
+    // Has the listed call, held by the program at `path`, offered by a controller that does
+    // not watch yet, and accepts the offer: the meeting is being recorded on return. Its
+    // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void recordOfferedCall(MeetingController &controller, const QString &path)
+    {
+        controller.startWatching();
+        // The polls at 2 s and 4 s see the call begin; the one at 6 s, after 4 s of steady
+        // use, offers notes. Nothing turns the event loop in between: no other poll can come.
+        timeline->skip(2000);
+        timeline->skip(2000);
+        EXPECT_EQ(controller.phaseName(), QStringLiteral("idle"));
+        timeline->skip(2000);
+        ASSERT_EQ(controller.phaseName(), QStringLiteral("prompt"));
+        EXPECT_EQ(controller.promptAppName(), QStringLiteral("Discord"));
+        EXPECT_EQ(controller.promptAppPath(), path);
+
+        // As the offer card accepts it.
+        controller.start(QString(), QString());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return controller.phaseName() == QStringLiteral("recording"); }, 15000))
+            << controller.phaseName().toStdString() << " " << controller.failedMessage().toStdString();
+        ASSERT_TRUE(controller.current());
+        EXPECT_EQ(controller.current()->appName, QStringLiteral("Discord"));
+        EXPECT_EQ(controller.watchedCall(), std::optional<QString>(QStringLiteral("com.hnc.discord")));
+    }
+
+    // The end-of-meeting work of the meeting `id` ends with its report ready.
+    static void waitForDone(const MeetingController &controller, const QUuid &id)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phaseName() == QStringLiteral("done"); }, 60000))
+            << controller.phaseName().toStdString() << " " << controller.failedMessage().toStdString();
+        EXPECT_EQ(Meeting::parseId(controller.doneMeetingId()), std::optional<QUuid>(id));
+    }
+
+    // Both recordings were kept whole: the participants' from their first sound on.
+    static void expectKeptWhole(const Meeting &stored)
+    {
+        const Heard mine = heardIn(MeetingStore::micRecording(stored.id));
+        EXPECT_GE(mine.seconds, stored.seconds - 1.0);
+        EXPECT_GT(mine.peak, 0.2f);
+        const Heard theirs = heardIn(MeetingStore::soundRecording(stored.id));
+        EXPECT_GE(theirs.seconds, stored.seconds - stored.systemOffset - 1.5);
+        EXPECT_GT(theirs.peak, 0.2f);
+    }
+
     // Each recording of the meeting was sent once.
     void expectBothSent() const
     {
@@ -141,41 +196,20 @@
     ASSERT_TRUE(call.running()) << call.error().toStdString();
     RenamedRecorder discord(QStringLiteral("discord"), CallSounds::micName());
     ASSERT_TRUE(discord.running());
-    const QList<CallApp> inCall{{QStringLiteral("com.hnc.discord"), QStringLiteral("Discord")}};
-    // The sound server has listed the call's stream before the first poll looks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CallApps::usingMic() == inCall; }, 15000));
+    ASSERT_TRUE(discordListed());
 
     MeetingController controller(MeetingParts::desktop(platform::Clock::system()));
-    controller.startWatching();
-    // The polls at 2 s and 4 s see the call begin; the one at 6 s, after 4 s of steady use,
-    // offers notes. Nothing turns the event loop in between: no other poll can come.
-    timeline->skip(2000);
-    timeline->skip(2000);
-    EXPECT_EQ(controller.phaseName(), QStringLiteral("idle"));
-    timeline->skip(2000);
-    ASSERT_EQ(controller.phaseName(), QStringLiteral("prompt"));
-    EXPECT_EQ(controller.promptAppName(), QStringLiteral("Discord"));
-    EXPECT_EQ(controller.promptAppPath(), discord.path());
-
-    // As the offer card accepts it.
-    controller.start(QString(), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phaseName() == QStringLiteral("recording"); }, 15000))
-        << controller.phaseName().toStdString() << " " << controller.failedMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordOfferedCall(controller, discord.path()));
     QElapsedTimer held;
     held.start();
-    ASSERT_TRUE(controller.current());
     const QUuid id = controller.current()->id;
-    EXPECT_EQ(controller.current()->appName, QStringLiteral("Discord"));
-    EXPECT_EQ(controller.watchedCall(), std::optional<QString>(QStringLiteral("com.hnc.discord")));
     // The call goes on: the 2 s polls that run meanwhile keep the recording.
     QTest::qWait(int(recordSeconds * 1000));
     ASSERT_EQ(controller.phaseName(), QStringLiteral("recording"));
     controller.stop();
     const double heldFor = double(held.elapsed()) / 1000.0;
     EXPECT_EQ(controller.phaseName(), QStringLiteral("processing"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phaseName() == QStringLiteral("done"); }, 60000))
-        << controller.phaseName().toStdString() << " " << controller.failedMessage().toStdString();
-    EXPECT_EQ(Meeting::parseId(controller.doneMeetingId()), std::optional<QUuid>(id));
+    ASSERT_NO_FATAL_FAILURE(waitForDone(controller, id));
 
     const std::optional<Meeting> stored = inFile(id);
     expectCompleted(stored);
@@ -186,13 +220,39 @@
     EXPECT_GE(stored->seconds, heldFor - 0.1);
     EXPECT_LE(stored->seconds, heldFor + 2.0);
 
-    // Both recordings were kept whole: the participants' from their first sound on.
-    const Heard mine = heardIn(MeetingStore::micRecording(id));
-    EXPECT_GE(mine.seconds, stored->seconds - 1.0);
-    EXPECT_GT(mine.peak, 0.2f);
-    const Heard theirs = heardIn(MeetingStore::soundRecording(id));
-    EXPECT_GE(theirs.seconds, stored->seconds - stored->systemOffset - 1.5);
-    EXPECT_GT(theirs.peak, 0.2f);
+    expectKeptWhole(*stored);
+    expectBothSent();
+}
+
+TEST_F(MeetingEndToEndTest, ACallHungUpEndsItsRecordingByItselfAndIsStoredDone)
+{
+    CallSounds call(callSeconds);
+    ASSERT_TRUE(call.running()) << call.error().toStdString();
+    auto discord = std::make_unique<RenamedRecorder>(QStringLiteral("discord"), CallSounds::micName());
+    ASSERT_TRUE(discord->running());
+    const QString path = discord->path();
+    ASSERT_TRUE(discordListed());
+
+    MeetingController controller(MeetingParts::desktop(platform::Clock::system()));
+    ASSERT_NO_FATAL_FAILURE(recordOfferedCall(controller, path));
+    const QUuid id = controller.current()->id;
+
+    // The application lets go of the microphone. Both sides still sound: nothing else tells
+    // the controller that the call is over, and nobody stops the recording.
+    QElapsedTimer quiet;
+    quiet.start();
+    discord.reset();
+    // Waited for, not skipped: a skip would lengthen the meeting but not its recordings.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.recording(); }, 30000));
+    EXPECT_GE(double(quiet.elapsed()) / 1000.0, quietSeconds - 0.1);
+    ASSERT_NO_FATAL_FAILURE(waitForDone(controller, id));
+
+    const std::optional<Meeting> stored = inFile(id);
+    expectCompleted(stored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->appName, QStringLiteral("Discord"));
+    EXPECT_EQ(stored->appPath, path);
+    expectKeptWhole(*stored);
     expectBothSent();
 }
 
